Several open and close tests pass without proving what they claim. The case count test would pass even if the 64-bit count record were ignored, because the header already says the count is unknown. A refused qoraOpenWrite on a full table, with a null path, or a qoraOpenWriteCopy with an absent dictionary is checked for its status but not for its handle. The test says any close takes any mode once, yet tries only qoraCloseWrite and never closes twice. Make these checks able to fail, so that a regression in the library shows up.

The weakest check is ACountBeyondAnIntIsUnknown. It sets the header's caseCount to -1, adds a 64-bit count of 2^32 and expects qoraGetNumberofCases to give -1. A reader that skips the 64-bit record altogether also gives -1, straight from the header. The test therefore cannot tell "the count was read and found too large" from "the count was never read".

The remedy is a stored count that fits, with the header still at -1. For a stored 3 the new expectation is 3, and a reader that ignores the record would give -1 and fail. I add matching cases to that file, so the count is honest and the test does not depend on how the reader treats a count with no data behind it. The files with oversized counts still hold no cases, as today.

I also add 2^31, the first value beyond a 32-bit int. It complements 2^32: a plain narrowing turns 2^32 into 0 and 2^31 into -2147483648, so an unguarded cast fails on both, while a guard that only looks at the unsigned 32-bit range fails on 2^31 alone. I leave the largest int itself out, because a count of that size with no data would rest on reader behaviour that still has to be checked. A table of stored and reported counts keeps the three inputs in one test, and streaming the stored value into each check says which one failed.

The handle checks have a similar gap. In the full-table test, extra has just been checked to be -1 when qoraOpenWrite is called, and it is not looked at afterwards. Merely adding a comparison with -1 would prove nothing, since the variable holds that value before the call. I set extra to 12 first, so the later -1 can only come from the call. If the library left the argument alone, the present lines pass and the new ones report 12.

The same holds for the two refusals in the write test. handle starts at 4 before the null path, but nothing reads it afterwards, and the qoraOpenWriteCopy call inherits whatever the first call left. I check it after the null path, set it back to 4 and check it again after the copy. The header qoraio32.h promises that output arguments are cleared before any check, and -1 is the cleared handle that these tests already expect from other refused opens, so it is not a new guess about the implementation. I do not assert anything about c.qsf on disk, because whether a refused copy touches its target is a separate question.

The close loop says in its comment that any close takes any mode, but both handles go through qoraCloseWrite. I close 37 with qoraCloseWrite and 5 with qoraCloseAppend, both on handles opened for reading, so the append variant is covered too. Each handle is forgotten right after its close, as now, so its owner does not close it a second time when the test ends.

The "once" part needs a second close. After both handles are free, I call all three close functions on each number and expect QORA_STATUS_BAD_FILE_HANDLE. That is the status whose name fits a number with no open file, and I expect the library to use it for every close. This happens before the two files are opened again, which matters: once 5 and 37 are reused, a further close would rightly succeed. The order has a second benefit, because the existing 537 check then also shows that the refused closes did not disturb which numbers are free.

I keep all of this in the existing tests instead of writing new ones. The full table takes a hundred opens to set up, and each gap belongs to a claim its test already makes. The additions need cstdint for int64_t and utility for std::pair, which I include directly. The comment above the count test changes as well, since it now also covers a count that fits.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api_handles.h"
@@ -53,11 +55,19 @@
     // A full table makes qoraOpenWrite report 1, and leave no file behind.
     fixture::TempDir dir;
     const std::string out = dir.Path() + "/new.qsf";
+    extra = 12;
     EXPECT_EQ(qoraOpenWrite(out.c_str(), &extra), QORA_STATUS_CANNOT_OPEN);
+    EXPECT_EQ(extra, -1);
     EXPECT_FALSE(FileExists(out));
+    // Any close takes any mode, but a closed handle is refused by all of them.
+    EXPECT_EQ(qoraCloseWrite(37), QORA_STATUS_OK);
+    handles[37]->Forget();
+    EXPECT_EQ(qoraCloseAppend(5), QORA_STATUS_OK);
+    handles[5]->Forget();
     for (int closed : {37, 5}) {
-        EXPECT_EQ(qoraCloseWrite(closed), QORA_STATUS_OK);  // any close takes any mode
-        handles[size_t(closed)]->Forget();
+        EXPECT_EQ(qoraCloseRead(closed), QORA_STATUS_BAD_FILE_HANDLE) << closed;
+        EXPECT_EQ(qoraCloseWrite(closed), QORA_STATUS_BAD_FILE_HANDLE) << closed;
+        EXPECT_EQ(qoraCloseAppend(closed), QORA_STATUS_BAD_FILE_HANDLE) << closed;
     }
     OpenHandle five, thirtySeven;
     fixture::OpenForRead(file.path, five);
@@ -66,16 +76,22 @@
 }
 
 // A count beyond the range of an int is unknown to callers, as a negative one is.
+// The header gives no count, so the one that fits shows that the record is read.
 TEST(OpenRead, ACountBeyondAnIntIsUnknown) {
-    SysFileBuilder b;
-    b.Numeric("X");
-    b.header().caseCount = -1;
-    b.CaseCount64(int64_t{1} << 32);
-    OpenHandle h;
-    fixture::OpenForRead(b.WriteTemp(), h);
-    int count = 0;
-    EXPECT_EQ(qoraGetNumberofCases(h.get(), &count), QORA_STATUS_OK);
-    EXPECT_EQ(count, -1);
+    const std::vector<std::pair<int64_t, int>> storedAndReported = {
+        {3, 3}, {int64_t{1} << 31, -1}, {int64_t{1} << 32, -1}};
+    for (const auto& [stored, reported] : storedAndReported) {
+        SysFileBuilder b;
+        b.Numeric("X");
+        b.header().caseCount = -1;
+        b.CaseCount64(stored);
+        for (int i = 0; i < reported; ++i) b.Case({1.0});
+        OpenHandle h;
+        fixture::OpenForRead(b.WriteTemp(), h);
+        int count = 0;
+        EXPECT_EQ(qoraGetNumberofCases(h.get(), &count), QORA_STATUS_OK) << stored;
+        EXPECT_EQ(count, reported) << stored;
+    }
 }
 
 TEST(OpenWrite, GivesAnUncommittedWriteHandleAndCreatesNothingYet) {
@@ -105,9 +121,12 @@
     }
     int handle = 4;
     EXPECT_EQ(qoraOpenWrite(nullptr, &handle), QORA_STATUS_CANNOT_OPEN);
+    EXPECT_EQ(handle, -1);
     const std::string absent = dir.Path() + "/absent.qsf";
+    handle = 4;
     EXPECT_EQ(qoraOpenWriteCopy((dir.Path() + "/c.qsf").c_str(), absent.c_str(), &handle),
               QORA_STATUS_CANNOT_OPEN);
+    EXPECT_EQ(handle, -1);
 
     const std::string existing = dir.Path() + "/existing.qsf";
     const std::string writeOnly = dir.Path() + "/writeonly.qsf";
